A call on `Data` that throws should leave the table as it was, but the storing calls do not keep to that. When `AppendRows` refuses a row, the rows before it stay in the ring, so a corrected retry stores them twice. If copying labels fails, `AppendRow`, `SetRow` and `SetLabels` can leave a half-written row or label list. `SetColumnSelections` can change one selection without the other.

These calls should take effect completely or not at all, with today's refusal texts and order. `AppendRows` should store label lists as they stood at the call, and `SetColumnSelections` should accept the table's current output selection.

The header of `Data` promises that a call that throws has changed nothing. The storing side of the class keeps this promise for the simplest refusals, because `AppendRow` checks its spans and its label list before it touches the ring. It breaks the promise in two other situations: a batch in which a later row is bad, and a copy that fails after writing has begun.

The batch case is the one a caller can meet with ordinary input. `AppendRows` checks the lengths of the outer lists and then calls `AppendRow` once per index. Each `AppendRow` checks its own spans, so a short span at index 2 is discovered after indices 0 and 1 are already in the ring. The present comment even says that a refused row leaves the earlier rows appended, which contradicts the header.

Take an empty table with 3 rows and 2 inputs, and a batch of three input spans whose sizes are 2, 2 and 1. Today the call stores rows 0 and 1 and then throws "Array too short", leaving `MbrNdxDataRows` at 2. If the caller repairs the last span and repeats the batch, five appends go into three rows. The ring ends up full of the repeated batch, with `MbrNdxFirstRow` at 2 rather than 0, and the change counter stands at 5. With a larger table the first two samples would simply be present twice. After the change the refused call leaves `MbrNdxDataRows` at 0, and the retry fills rows 0 to 2 once.

The second situation is a failing allocation while labels are copied. `AppendRow` advances the first and last row indices before it calls `StoreRow`, and `StoreRow` writes inputs and outputs before it assigns the label list. With capacity 3, first 0 and last 2, a `std::bad_alloc` from that assignment leaves first at 1 and last at 0. Row 0 then counts as the newest row and holds the new values, but its label list is either the old one or a partial copy. `Changed` is never reached, so the counter does not show that anything happened.

The cure for the single row is to reorder the work. `StoreRow` copies the labels into a local list first, because that is the only step in it that can throw. Copying doubles into cells that already exist cannot fail, and moving the finished list into the row cannot fail either. I put a `static_assert` on nothrow move assignment of `TLabelList` next to the copying helper, because the ordering depends on that property and a later change to the list type could silently remove it.

`AppendRow` also has to know its target row before the ring moves. I compute the next ring state as a value, with `AfterAppend`, store into that state's last row, and assign the three members only afterwards. The alternative is to advance the ring as now and restore it in a catch block, but then the row's cells would need saving as well. Computing first needs no undo at all. In the failing example above, first stays 0, last stays 2, and row 0 keeps its old values and labels.

For the batch I also considered undoing appended rows on failure. In a full ring each append overwrites the oldest row, so undoing would mean saving every overwritten row beforehand. Checking all rows in a separate pass is cheaper and simpler, since the checks only read sizes and the label flag.

That pass must refuse exactly what is refused today, and in the same order. Outer lists that are too short still come first, under `Data::AppendRows`. Then comes a table without rows, then for each index its inputs, its outputs and its labels, all under `Data::AppendRow`, because that is the name the exception carries now. A caller or test that compares the message and the operation name therefore sees no difference. A `count` of zero or less still returns at once, before any check.

Checks alone do not make the batch safe, because the label copies can still fail halfway. I therefore copy the lists into a local vector before the first append. The loop then calls `AppendRow` with a null label list and moves the prepared list into the row at `MbrNdxLastRow`. With a null list nothing in `AppendRow` allocates, and its checks have already passed, so the loop cannot stop partway. Each row still advances the change counter once, because the move into place is not counted separately.

A batch may be longer than the ring. With 3 rows and a count of 5, only the rows from indices 2 to 4 survive, so I copy only those three lists. All five rows still pass through `AppendRow`, which matters because an empty inner span leaves the cells of the target row as they were. Skipping the first two rows entirely could therefore change the final values, and it would also change the counter. This limit keeps the temporary lists to at most one per ring row.

Copying first has one visible side effect. `GetLabels` hands out pointers to the table's own lists, so a caller could pass those lists back as the labels of a batch. Today an early append may overwrite a list that a later index still has to read. With the copies made up front, each stored list is the one that existed when the call began, which is what a caller would expect.

`SetLabels` and `SetColumnSelections` have smaller versions of the same fault. Assigning over the row's list directly can fail partway, so `SetLabels` builds the copy first and moves it in. `SetColumnSelections` assigns the inputs and then the outputs, and a failure in the second assignment leaves a new input selection beside the old output selection. Building both vectors first fixes that. It also makes it legal to pass the span from `GetOutputSelection` as the output columns, which `std::vector::assign` does not allow for a range inside the vector itself.

The cost is that a row's label list no longer reuses its old storage: every non-empty list is allocated afresh, and emptying a list through these calls releases its memory. Label lists are probably short, so I accept this in exchange for a simple rule. Tables without labels only create and discard an empty list, which allocates nothing.

Tests should pin down the refused batch first: a short span at the last index, a full ring before the call, and equal row count, first row, last row, cells, labels and change counter afterwards. A second test should run a labelled batch longer than the ring and compare it with the same rows appended one at a time. A third should pass the current output selection to `SetColumnSelections`. Whether an existing test expects the earlier rows to remain after a refusal still has to be checked, but such an expectation would contradict the header.

@@ -4,13 +4,17 @@
  * arrays with TException. The rows also form a ring. AppendRow fills unused rows first, then
  * overwrites the oldest by advancing the first and last row indices. A cursor walks the occupied
  * rows in ring order and copies whole rows or only the selected columns. Writes to values or
- * labels advance a wrapping change counter.
+ * labels advance a wrapping change counter. Rows, label lists and column selections are stored
+ * only after every check and every copy that can fail, so a store that throws leaves the table as
+ * it was.
  */
 #include "DataObject/Data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Check.h"
 #include "Common/Raise.h"
@@ -25,6 +29,39 @@
   const std::int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// The occupied row count of the ring with its oldest and newest row.
+struct RingState {
+  std::int32_t DataRows;
+  std::int32_t FirstRow;
+  std::int32_t LastRow;
+};
+
+// The state after one more append to a ring of `rows` rows, rows > 0; the appended row belongs in
+// LastRow. Nothing is stored here, so a caller can write the row before it adopts the new state.
+RingState AfterAppend(RingState ring, std::int32_t rows) noexcept {
+  // While filling, rows are used in index order. Once full, first and last both advance with
+  // wraparound, so the new row overwrites the oldest: with capacity 3, first 0 and last 2, the
+  // next append writes row 0 and leaves first 1 and last 0.
+  if (ring.DataRows < rows) {
+    ring.LastRow = ring.DataRows++;
+    return ring;
+  }
+  const auto next = [rows](std::int32_t row) { return row + 1 == rows ? 0 : row + 1; };
+  ring.FirstRow = next(ring.FirstRow);
+  ring.LastRow = next(ring.LastRow);
+  return ring;
+}
+
+// A copy of *labels, or an empty list for null. Callers finish this copy, which can throw, before
+// they change the table, and then move it into place.
+TLabelList CopyLabels(const TLabelList* labels) {
+  if (labels == nullptr) return {};
+  return *labels;
+}
+
+// The stores below rely on the move into place not throwing.
+static_assert(std::is_nothrow_move_assignable_v<TLabelList>);
 
 // An empty span asks for nothing; otherwise it must hold `needed` values.
 void CheckArray(std::size_t size, int needed, const char* where) {
@@ -154,12 +191,8 @@
   // After CheckLabelStore, only a null labels gets here without label storage; there is nothing to
   // clear and no change is counted.
   if (!MbrFlgLabels) return;
-  TLabelList& list = MbrDyaLabels[static_cast<std::size_t>(row)];
-  if (labels == nullptr) {
-    list.Clear();
-  } else {
-    list = *labels;
-  }
+  // The copy is complete before the row's list changes, so a failed copy leaves the old list.
+  MbrDyaLabels[static_cast<std::size_t>(row)] = CopyLabels(labels);
   Changed();
 }
 
@@ -182,18 +215,13 @@
                     const TLabelList* labels) {
   // No checks here: callers check the row and that non-empty spans are long enough. An empty span
   // leaves that part of the row as it was.
+  // Copying the labels is the only step that can throw, so it comes before anything is written.
+  TLabelList list = CopyLabels(labels);
   if (!inputs.empty()) std::copy_n(inputs.data(), MbrNdxInputs, Inputs(row));
   if (!outputs.empty()) std::copy_n(outputs.data(), MbrNdxOutputs, Outputs(row));
-  if (MbrFlgLabels) {
-    TLabelList& list = MbrDyaLabels[static_cast<std::size_t>(row)];
-    // A null list clears the row's labels, so an overwritten ring row does not keep the labels of
-    // the row it replaced.
-    if (labels == nullptr) {
-      list.Clear();
-    } else {
-      list = *labels;
-    }
-  }
+  // A null list clears the row's labels, so an overwritten ring row does not keep the labels of
+  // the row it replaced.
+  if (MbrFlgLabels) MbrDyaLabels[static_cast<std::size_t>(row)] = std::move(list);
   Changed();
 }
 
@@ -266,19 +294,14 @@
   CheckArray(inputs.size(), MbrNdxInputs, "Data::AppendRow");
   CheckArray(outputs.size(), MbrNdxOutputs, "Data::AppendRow");
   CheckLabelStore(labels, "Data::AppendRow");
-  int row;
-  // While filling, rows are used in index order. Once full, first and last both advance with
-  // wraparound, so the new row overwrites the oldest: with capacity 3, first 0 and last 2, the
-  // next append writes row 0 and leaves first 1 and last 0.
-  if (MbrNdxDataRows < MbrNdxRows) {
-    row = MbrNdxDataRows++;
-    MbrNdxLastRow = row;
-  } else {
-    MbrNdxFirstRow = MbrNdxFirstRow + 1 == MbrNdxRows ? 0 : MbrNdxFirstRow + 1;
-    MbrNdxLastRow = MbrNdxLastRow + 1 == MbrNdxRows ? 0 : MbrNdxLastRow + 1;
-    row = MbrNdxLastRow;
-  }
-  StoreRow(row, inputs, outputs, labels);
+  const RingState next =
+      AfterAppend({MbrNdxDataRows, MbrNdxFirstRow, MbrNdxLastRow}, MbrNdxRows);
+  // The ring advances only once the row is stored: if StoreRow throws, it has written nothing and
+  // the oldest row is still in place.
+  StoreRow(next.LastRow, inputs, outputs, labels);
+  MbrNdxDataRows = next.DataRows;
+  MbrNdxFirstRow = next.FirstRow;
+  MbrNdxLastRow = next.LastRow;
 }
 
 void Data::AppendRows(std::span<const std::span<const double>> inputs,
@@ -287,14 +310,30 @@
   if (count <= 0) return;
   const auto rows = static_cast<std::size_t>(count);
   const auto tooShort = [&](std::size_t size) { return size != 0 && size < rows; };
-  // The list lengths are checked before any row is appended. AppendRow still checks each row's
-  // spans, so a refused row leaves the earlier rows appended.
   if (tooShort(inputs.size()) || tooShort(outputs.size()) || tooShort(labels.size()))
     Refuse("Array too short", "Data::AppendRows");
+  // Every row is checked before the first is appended, in AppendRow's order and under its name, so
+  // a refused row does not leave the rows before it in the ring.
+  if (MbrNdxRows == 0) Refuse("Invalid Data Row", "Data::AppendRow");
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!inputs.empty()) CheckArray(inputs[i].size(), MbrNdxInputs, "Data::AppendRow");
+    if (!outputs.empty()) CheckArray(outputs[i].size(), MbrNdxOutputs, "Data::AppendRow");
+    if (!labels.empty()) CheckLabelStore(&labels[i], "Data::AppendRow");
+  }
+  // The label lists are copied up front as well, because a copy can fail. Only rows that survive
+  // the batch need theirs: with 3 rows in the ring and count 5, lists 2 to 4 are copied.
+  const std::size_t dropped = rows - std::min(rows, static_cast<std::size_t>(MbrNdxRows));
+  std::vector<TLabelList> lists;
+  if (!labels.empty()) {
+    const auto kept = labels.subspan(dropped, rows - dropped);
+    lists.assign(kept.begin(), kept.end());
+  }
+  // Nothing in this loop can throw: the checks have passed and a null label list is not copied.
   for (std::size_t i = 0; i < rows; ++i) {
     AppendRow(inputs.empty() ? std::span<const double>() : inputs[i],
-              outputs.empty() ? std::span<const double>() : outputs[i],
-              labels.empty() ? nullptr : &labels[i]);
+              outputs.empty() ? std::span<const double>() : outputs[i], nullptr);
+    if (!lists.empty() && i >= dropped)
+      MbrDyaLabels[static_cast<std::size_t>(MbrNdxLastRow)] = std::move(lists[i - dropped]);
   }
 }
 
@@ -374,10 +413,13 @@
                "Data::SetColumnSelections");
   CheckColumns(outputColumns, MbrNdxOutputs, "Invalid Output Data Column",
                "Data::SetColumnSelections");
-  MbrDyaSelInputs.assign(inputColumns.begin(), inputColumns.end());
-  // Both lists are checked before either is stored, so a refused column leaves both selections as
-  // they were.
-  MbrDyaSelOutputs.assign(outputColumns.begin(), outputColumns.end());
+  // Both lists are checked and copied before either is stored, so a refused column or a failed
+  // copy leaves both selections as they were. The copies also allow outputColumns to be the span
+  // that GetOutputSelection returns.
+  std::vector<int> selInputs(inputColumns.begin(), inputColumns.end());
+  std::vector<int> selOutputs(outputColumns.begin(), outputColumns.end());
+  MbrDyaSelInputs = std::move(selInputs);
+  MbrDyaSelOutputs = std::move(selOutputs);
 }
 
 }  // namespace mirk
